Expanding "!" and "^" in a command line is harder to follow and to extend than it should be. Finding an insertion, judging it and rewriting the text are interleaved, and a length check that reads like a question also records an error. A line without any "^" is still rebuilt character by character, and an expansion that turns out too long is discovered only after part of it has been built. Recognise the insertions first, have every expansion step report failure the same way, and refuse an overlong expansion before building it. Expanded texts, messages and positions must stay as they are.

The expansion has two steps, the leading "!" with its optional number and then each "^" outside quoted texts, and today they follow different conventions. ExpandHistoryRecall returns a bool and writes line.Error itself. ExpandQueryInsertions returns nothing and also writes line.Error, so its caller has to look at the field. Both rely on TooLong, which is named like a predicate but stores a message in the line it is given. To know whether a failure has been recorded, I have to read all three bodies.

The second weakness is in how "^" is handled. The loop copies every character into a separate string, whether or not the line holds an insertion, and it keeps two pieces of state besides the position: whether it is inside quotes and whether the previous query has been parsed. The queryKnown flag exists only because finding the insertions and filling them in happen in one loop. The window's silent re-check after an edit probably makes lines without "^" the usual case, and for those the copy achieves nothing.

I want to separate recognising from applying. For the recall, ReadHistoryRecall takes a string_view and gives the number of characters the "!" and its digits occupy, together with how many lines back it points, or nothing when the line does not begin with "!". ApplyHistoryRecall then judges that against the history and rewrites the text. The digit loop with its clamp stays as it is, because it already does the reading correctly.

For "^", FindQueryInsertions returns the positions of the insertions. Once they are known, the rest needs no flags. An empty list means there is nothing to do, the previous query is parsed once in one obvious place, and the resulting length follows from arithmetic. Each insertion replaces one character with query.size() characters, so the length is the text size plus the number of insertions times query.size() - 1. The query is known to be non-empty at that point, so the subtraction cannot wrap around.

Each step returns std::optional<CommandMessage>, the error or nothing, and LengthError does the same. ExpandCommandLine becomes the one place that stores expanded.Error, and it tries the next step only while there is no error. I considered throwing an exception inside the expansion and catching it in ExpandCommandLine, but a mistyped "!" is ordinary input here, and ExpandedLine already carries its error as an optional message. Returning the same type fits what is there.

I also considered a small class that holds the history, the text and the error as members. It would collect the state, but it would still leave each method free to set the error as a side effect, which is the part I find hard to follow. Free functions in the anonymous namespace with explicit results are enough.

The length check needs an argument, because the present loop tests after every insertion and I test once. At present the sum is the text built so far plus the unread rest, and it can only stay equal or grow from one insertion to the next, since the query has at least one character. The value after the last insertion is therefore the largest, and it is exactly the length I compute. If any intermediate sum exceeds MaxCommandFileLineLength, the final one does too, so the same lines are refused with the same message.

Take a previous query of 400 characters and the line "^^^", with a limit of 1000, which is the value of MaxCommandFileLineLength. The present loop sees 402, then 801, then 1200, and it has appended all three copies before it refuses the line. The new code finds positions 0, 1 and 2, computes 3 + 3 * 399 = 1200 and returns the error before it builds anything. In both cases Text is still "^^^" and Expanded is true.

For the recall, take five history lines and "!3 /A". The present code stops with end = 2 and back = 3, picks history[2] and appends " /A". The new code reads Length 2 and Back 3, selects the same entry and replaces the first two characters of the text with it. A bare "!" reads as Length 1 and Back 1. With an empty history that is still the HistoryTooShort message with the number 1.

The order of the checks has to survive. An explicit "!0" is refused before the history size is considered, and its message points at position 2. For "^", a missing previous query takes precedence over the length, and the message names the first insertion, 1-based. The Expanded flag passed to that message must be the one left by the recall, because it decides whether the wording speaks of the expanded command. I therefore set line.Expanded only after that check and before the length check, which gives the same values as today.

The text left behind by a failure matters too. The command-file code adds the Text of an ExpandCommandLine result to the command history without looking at Error, so a failed step must not leave a half-built line. In the new code each step changes Text only after all its checks have passed. If the recall succeeds and "^" then fails, Text holds the recalled line with its "^" intact, as it does now.

Quoting keeps its rule. Each double quote toggles the state, and the scan runs over the text after the recall, so a quote that comes from a recalled line still counts. In /3L"^" the scan finds no insertion, and the function returns at once with the text untouched. The final length check in ExpandCommandLine stays as well, since a line without insertions passes both steps without being measured.

Nothing changes for callers: ExpandCommandLine keeps its signature, and its result has the same three fields with the same values. The new helpers stay in the anonymous namespace. Because this source now names std::optional and std::vector itself, I include both headers directly. The comment with the five-line example moves to ApplyHistoryRecall, where the history is actually indexed, and it uses the new field name.

Tests should pin down the boundaries where the computation replaces the loop. An expansion of exactly 1000 characters should be accepted, one of 1001 should be refused with Text unchanged and Expanded true, and a one-character query should leave the length alone. I would also check a "^" as the first and as the last character, two adjacent ones, one inside and one outside quotes on the same line, and a recalled line followed by a "^" with no previous query, where Text and the message's position should both refer to the recalled line.

@@ -8,6 +8,8 @@
 #include "processor/CommandLine.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/ProgramState.h"
 #include "processor/CommandFiles.h"
@@ -39,17 +41,23 @@
 // A line, insertions applied, may be no longer than a command file's line
 // (and so a history file's): refused before it is parsed, so that repeated
 // "^" insertions cannot grow a line without end.
-bool TooLong(ExpandedLine& line, std::size_t length) {
-    if (length <= MaxCommandFileLineLength) return false;
-    line.Error = CommandMessage{
+// Gives the error of a line of `length` characters, or nothing when it fits.
+std::optional<CommandMessage> LengthError(std::size_t length) {
+    if (length <= MaxCommandFileLineLength) return std::nullopt;
+    return CommandMessage{
         false, FormatMessage(messages::LineTooLong, {}, static_cast<std::int64_t>(MaxCommandFileLineLength)), 0};
-    return true;
 }
 
-// A leading "!" [k]: the k-th most recent history line and the rest.
-bool ExpandHistoryRecall(ExpandedLine& line, std::span<const std::string> history) {
-    std::string& text = line.Text;
-    if (text.empty() || text[0] != '!') return true;
+// A leading "!" [k] as it stands in the line.
+struct HistoryRecall {
+    std::size_t Length;  // the characters it takes up: the "!" and its digits
+    std::int64_t Back;   // the history line meant, counted back from the latest, which is 1
+};
+
+// The recall that the text begins with, or nothing. Whether the history has
+// such a line is not looked at here.
+std::optional<HistoryRecall> ReadHistoryRecall(std::string_view text) {
+    if (text.empty() || text[0] != '!') return std::nullopt;
     std::size_t end = 1;
     std::int64_t back = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
@@ -57,58 +65,69 @@
         back = std::min<std::int64_t>(back * 10 + (text[end] - '0'), std::numeric_limits<std::int32_t>::max());
         ++end;
     }
-    // A bare "!" means the latest line: with five lines, "!3 /A" takes back = 3, so history[5 - 3]
-    // = history[2], followed by " /A".
+    // A bare "!" means the latest line.
     if (end == 1) back = 1;
-    if (back == 0) {
-        // An explicit "!0" is refused, pointing at position 2, the digit.
-        line.Error = CommandMessage{false, IllegalCharacterMessage('0', {2, false}), 2};
-        return false;
-    }
-    if (back > static_cast<std::int64_t>(history.size())) {
-        line.Error = CommandMessage{false, FormatMessage(messages::HistoryTooShort, {}, back), 0};
-        return false;
-    }
-    const std::string& recalled = history[history.size() - static_cast<std::size_t>(back)];
-    // Checked before concatenating: the recalled text plus what follows the number.
-    if (TooLong(line, recalled.size() + text.size() - end)) return false;
-    text = recalled + text.substr(end);
-    line.Expanded = true;
-    return true;
+    return HistoryRecall{end, back};
 }
 
-// Every "^" outside quoted texts: the query part of the most recent line.
-void ExpandQueryInsertions(ExpandedLine& line, std::span<const std::string> history) {
-    std::string expanded;
-    std::string query;
+// Puts the history line meant in the place of a leading "!" [k]: with five lines, "!3 /A" has
+// Back = 3, so it becomes history[5 - 3] = history[2], followed by " /A". Returns the error, which
+// leaves the line as it was, or nothing.
+std::optional<CommandMessage> ApplyHistoryRecall(ExpandedLine& line, std::span<const std::string> history) {
+    const std::optional<HistoryRecall> recall = ReadHistoryRecall(line.Text);
+    if (!recall) return std::nullopt;
+    // An explicit "!0" is refused, pointing at position 2, the digit.
+    if (recall->Back == 0) return CommandMessage{false, IllegalCharacterMessage('0', {2, false}), 2};
+    if (recall->Back > static_cast<std::int64_t>(history.size()))
+        return CommandMessage{false, FormatMessage(messages::HistoryTooShort, {}, recall->Back), 0};
+    const std::string& recalled = history[history.size() - static_cast<std::size_t>(recall->Back)];
+    // Checked before concatenating: the recalled text plus what follows the number.
+    if (auto error = LengthError(recalled.size() + line.Text.size() - recall->Length)) return error;
+    line.Text.replace(0, recall->Length, recalled);
+    line.Expanded = true;
+    return std::nullopt;
+}
+
+// The 0-based positions of every "^" outside quoted texts, in ascending order.
+std::vector<std::size_t> FindQueryInsertions(std::string_view text) {
+    std::vector<std::size_t> insertions;
     bool quoted = false;
-    bool queryKnown = false;
-    for (std::size_t i = 0; i < line.Text.size(); ++i) {
-        const char c = line.Text[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Each double quote toggles the quoted state, so a "^" between a pair is kept as it is.
         if (c == '"') quoted = !quoted;
-        if (c != '^' || quoted) {
-            expanded += c;
-            continue;
-        }
-        // The previous query is parsed once, at the first "^", however many follow.
-        if (!queryKnown) {
-            if (!history.empty()) query = QueryPartOf(history.back());
-            queryKnown = true;
-        }
-        if (query.empty()) {
-            const auto position = static_cast<std::int32_t>(i) + 1;
-            line.Error =
-                CommandMessage{false, FormatMessage(messages::NoPreviousQuery, {position, line.Expanded}), position};
-            return;
-        }
+        if (c == '^' && !quoted) insertions.push_back(i);
+    }
+    return insertions;
+}
+
+// Puts the query part of the most recent line in the place of every "^" outside quoted texts.
+// Returns the error, which leaves the text as it was, or nothing.
+std::optional<CommandMessage> ApplyQueryInsertions(ExpandedLine& line, std::span<const std::string> history) {
+    const std::vector<std::size_t> insertions = FindQueryInsertions(line.Text);
+    if (insertions.empty()) return std::nullopt;
+    // The previous query is parsed once, however many insertions there are.
+    const std::string query = history.empty() ? std::string() : QueryPartOf(history.back());
+    if (query.empty()) {
+        const auto position = static_cast<std::int32_t>(insertions.front()) + 1;
+        return CommandMessage{false, FormatMessage(messages::NoPreviousQuery, {position, line.Expanded}), position};
+    }
+    line.Expanded = true;
+    // Each insertion takes the place of one character, so the length is known before any text is
+    // built.
+    const std::size_t length = line.Text.size() + insertions.size() * (query.size() - 1);
+    if (auto error = LengthError(length)) return error;
+    std::string expanded;
+    expanded.reserve(length);
+    std::size_t copied = 0;
+    for (const std::size_t at : insertions) {
+        expanded.append(line.Text, copied, at - copied);
         expanded += query;
-        line.Expanded = true;
-        // Counts the text built so far plus the unread rest, so growth stops at the first
-        // insertion that overflows.
-        if (TooLong(line, expanded.size() + line.Text.size() - i - 1)) return;
+        copied = at + 1;
     }
+    expanded.append(line.Text, copied, std::string::npos);
     line.Text = std::move(expanded);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,9 +142,10 @@
 ExpandedLine ExpandCommandLine(std::string_view line, std::span<const std::string> history) {
     ExpandedLine expanded;
     expanded.Text = line;
-    if (ExpandHistoryRecall(expanded, history)) ExpandQueryInsertions(expanded, history);
+    expanded.Error = ApplyHistoryRecall(expanded, history);
+    if (!expanded.Error) expanded.Error = ApplyQueryInsertions(expanded, history);
     // A line without insertions is still held to the length limit here.
-    if (!expanded.Error) TooLong(expanded, expanded.Text.size());
+    if (!expanded.Error) expanded.Error = LengthError(expanded.Text.size());
     return expanded;
 }
 
